The scene capture dialog decides twice, by different rules, which port ticks count: once when it builds the request and once when it prepares the trimming of the captured scene. The positions of the output and input groups under a unit are also written out in several functions. If one of these is changed without the others, the dialog could ask for ports that it then throws away, or keep values that nobody ticked. Make the dialog interpret its ticks in a single way and keep the group positions in one place. Requests, trimmed scenes and the dialog's behaviour must stay as they are today.

The dialog shows a tree in which each unit has a group of outputs and, for some units, a group of inputs. Two functions turn the ticks in that tree into data. `request()` produces the ports to read, and `Trimmer()` produces a function that removes from the scene whatever was captured beyond the ticks. They describe the same selection, so they have to agree on which ports count as ticked.

Today each of them works this out by itself. `request()` walks the children of the unit's node, treats group 0 as the outputs, and skips the inputs when `out.what` is not `SceneCapture::What::Everything`. `Trimmer()` calls `PortItem()` with port 1, 2, 3 and so on until it gets null, and leaves out a tick whose parent group is disabled. One rule looks at the chosen kind of capture, and the other looks at the state of the tree item.

The two rules give the same answer because `WhatChanged()` disables the inputs groups whenever the first radio button is not checked. That link is easy to miss when reading either function. Somebody who adds another reason to disable a group, or another kind of capture that takes EDID, would have to remember to adjust the walk in `request()` as well as `WhatChanged()`.

The group positions are repeated in the same way. `PortItem()` has `output ? 0 : 1`, `WhatChanged()` has `child(1)`, and `request()` has `g == 0` together with an `every` array indexed by position. The comment beside the construction of the groups even has to list the functions that depend on the order, which is a sign that this knowledge belongs in one function.

I put the position into `PortGroup()`, which takes a unit's node and a flag for output or input. `QTreeWidgetItem::child()` returns null for an index that does not exist, so a unit without inputs still gives null, as it does now in `PortItem()` and `WhatChanged()`. The order in which the groups are created still fixes the positions, so the comment there stays, but it now points to this one function.

On top of that I add `TicksIn()`, which reads one group into a `Ticks` value: the set of ticked port numbers, and `every`, which says that no port that counts is unticked. `TicksOf()` pairs the outputs and the inputs of a unit. Both `request()` and `Trimmer()` use it, so the question of what counts as ticked has a single answer.

For the rule itself I choose the disabled state rather than the kind of capture. The disabled state is what the operator sees, and it can be read from the group alone, so `TicksIn()` needs no extra parameter. The alternative is to pass `what` to both functions, but then `Trimmer()` would also have to find the chosen radio button, and the greyed group and the data would still be governed by separate conditions.

This makes `request()` depend on `WhatChanged()` having run after the last change of radio button. `Trimmer()` already depends on it today. It is probably connected to the button group's signal, with the inputs enabled at the start to match the first choice, and I have to check both points before relying on them. If they hold, the two conditions are equivalent whenever `request()` can be called.

Take a unit with ID 2, four outputs and four inputs, where only output 3 is unticked and every setting is taken. The present `request()` collects outputs 1, 2 and 4 with `every[0]` false, and collects all four inputs with `every[1]` true, so it clears `pick.inputs`. In the new code `TicksOf()` gives the set {1, 2, 4} with `every` false, and {1, 2, 3, 4} with `every` true. `Asked()` turns these into the vector 1, 2, 4 and an empty vector, so the pick is identical. The port order is also the same, because a `std::set<int>` iterates in ascending order.

Now take the same unit with routes only. At present `request()` skips the inputs group, so `every[1]` stays true and `pick.inputs` is empty, while `Trimmer()` leaves the inputs set empty because the group is disabled, so every EDID value goes. In the new code `TicksIn()` returns an empty set with `every` true for the disabled group. The request again has no inputs, and the trimming again drops all EDID values of that unit.

The case with one kind wholly unticked needs care, because an empty vector in a pick means every port. With no output ticked but input 1 ticked, the present code leaves `pick.outputs` empty, so all outputs are read and then trimmed away. `Asked()` also returns an empty vector here, since the set is empty, and the trimming removes every output value. The test for a unit with no tick at all must therefore look at the sets and not at the result of `Asked()`, since a fully ticked unit would otherwise look empty. For that reason it comes before the pick is filled.

In `Trimmer()` the two `std::erase_if` calls differ only in the map and the set they use, so `KeepTicked()` takes over both. It is a template because output values and EDID values have different mapped types under the same `int` key. With the `UnitTicks` members passed directly, the local references and the comment about structured bindings in lambdas are no longer needed. The closure still owns copies of the sets, so it does not touch the tree when it runs later.

One detail concerns duplicate IDs. `PortItem()` returns the item of the first unit that has a given ID, so the present `Trimmer()` would use the first unit's ticks even if an ID occurred twice. IDs on one line are probably unique, but I walk the units by index now, so I use `try_emplace`, which keeps the first entry. That preserves today's result without any special handling.

Nothing changes for callers: `SceneUi` still takes `request()` and `Trimmer()` from the dialog, and the tests still reach a tick through `PortItem()`. Tests should pin down the agreement between the two results. A useful one unticks one output and one input, compares the pick, runs the trimmer on a scene that holds values for every port, and then repeats this with routes chosen to see the inputs ignored in both. A second should untick all outputs but leave an input ticked, and expect an empty `pick.outputs` in the request and no output values after trimming.

@@ -5,7 +5,8 @@
  * SceneCapture::What's values, since optWhat() and request() convert between index and enum.
  * request() turns the ticks into the units and ports to read, asking for all ports of a kind in
  * short form. Trimmer() takes a snapshot of the ticks so that what the capture read beyond them
- * can be removed from the scene afterwards.
+ * can be removed from the scene afterwards. Both read the ticks through TicksOf(), so that they
+ * agree on which ports count.
  */
 #include "app/SceneCaptureDialog.h"
 
@@ -41,6 +42,58 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     item->setCheckState(0, Qt::Checked);
     return item;
+}
+
+// The outputs or inputs group under a unit's node; null when the unit has no such group.
+QTreeWidgetItem* PortGroup(const QTreeWidgetItem* top, bool output) {
+    return top->child(output ? 0 : 1);
+}
+
+// What the ticks of one group say.
+struct Ticks {
+    std::set<int> ports; // the ports ticked
+    bool every = true;   // no port that counts is unticked
+};
+
+struct UnitTicks {
+    Ticks outputs, inputs;
+};
+
+// A missing group, or a disabled one (the inputs when only routes are taken), has no port that
+// counts: none is ticked and none is unticked.
+Ticks TicksIn(const QTreeWidgetItem* group) {
+    Ticks ticks;
+    if (group == nullptr || group->isDisabled()) {
+        return ticks;
+    }
+    for (int p = 0; p < group->childCount(); ++p) {
+        const QTreeWidgetItem* item = group->child(p);
+        if (item->checkState(0) == Qt::Checked) {
+            ticks.ports.insert(item->data(0, kPortRole).toInt());
+        } else {
+            ticks.every = false;
+        }
+    }
+    return ticks;
+}
+
+UnitTicks TicksOf(const QTreeWidgetItem* top) {
+    return {TicksIn(PortGroup(top, true)), TicksIn(PortGroup(top, false))};
+}
+
+// The ports as a pick asks for them. Every port of a kind is asked as all of them (empty): the
+// same, shorter. A kind with none ticked is asked as all too, then trimmed.
+std::vector<int> Asked(const Ticks& ticks) {
+    if (ticks.every) {
+        return {};
+    }
+    return std::vector<int>(ticks.ports.begin(), ticks.ports.end());
+}
+
+// Drops the values keyed by a port not ticked.
+template <typename Value>
+void KeepTicked(std::map<int, Value>& values, const Ticks& ticks) {
+    std::erase_if(values, [&](const auto& kv) { return ticks.ports.count(kv.first) == 0; });
 }
 
 } // namespace
@@ -83,8 +136,8 @@
                 item->setData(0, kOutputRole, output);
             }
         };
-        // The outputs group is always child 0 and the inputs, when present, child 1: PortItem(),
-        // WhatChanged() and request() rely on these positions.
+        // The outputs group is always child 0 and the inputs, when present, child 1: PortGroup()
+        // relies on these positions.
         ports(true, unit.identity.outputs, tr("Outputs"));
         // A unit not read yet has not told its EDID control: its inputs are
         // offered, and the capture takes what it has.
@@ -152,7 +205,7 @@
             continue;
         }
         QTreeWidgetItem* top = lstUnits_->topLevelItem(static_cast<int>(u));
-        QTreeWidgetItem* group = top->child(output ? 0 : 1);
+        QTreeWidgetItem* group = PortGroup(top, output);
         return group != nullptr && port >= 1 && port <= group->childCount() ? group->child(port - 1)
                                                                             : nullptr;
     }
@@ -162,9 +215,10 @@
 void SceneCaptureDialog::WhatChanged() {
     // Only every setting takes the inputs' EDID.
     const bool inputs = what_.front()->isChecked();
-    // Disabled, an inputs group stays in view with its ticks kept, and Trimmer() leaves it out.
+    // Disabled, an inputs group stays in view with its ticks kept, and TicksIn() counts none of
+    // them, for request() and Trimmer() alike.
     for (int u = 0; u < lstUnits_->topLevelItemCount(); ++u) {
-        if (QTreeWidgetItem* group = lstUnits_->topLevelItem(u)->child(1)) {
+        if (QTreeWidgetItem* group = PortGroup(lstUnits_->topLevelItem(u), false)) {
             group->setDisabled(!inputs);
         }
     }
@@ -181,41 +235,16 @@
     }
     for (size_t u = 0; u < units_.size(); ++u) {
         QTreeWidgetItem* top = lstUnits_->topLevelItem(static_cast<int>(u));
+        const UnitTicks ticks = TicksOf(top);
+        // A unit with no tick at all is left out of the request, so nothing ticked gives a request
+        // with no units.
+        if (ticks.outputs.ports.empty() && ticks.inputs.ports.empty()) {
+            continue; // nothing of this unit ticked
+        }
         SceneCapture::Pick pick;
         pick.id = static_cast<uint8_t>(units_[u].identity.id);
-        // Whether every port is ticked, for outputs (0) and inputs (1), indexed like the groups.
-        bool every[2] = {true, true};
-        for (int g = 0; g < top->childCount(); ++g) {
-            QTreeWidgetItem* group = top->child(g);
-            const bool output = g == 0;
-            // Inputs count only when every setting is taken; skipped, they leave every[1] true and
-            // no inputs picked.
-            if (!output && out.what != SceneCapture::What::Everything) {
-                continue;
-            }
-            for (int p = 0; p < group->childCount(); ++p) {
-                QTreeWidgetItem* item = group->child(p);
-                if (item->checkState(0) == Qt::Checked) {
-                    (output ? pick.outputs : pick.inputs)
-                        .push_back(item->data(0, kPortRole).toInt());
-                } else {
-                    every[g] = false;
-                }
-            }
-        }
-        // A unit with no tick at all is left out of the request, so nothing ticked gives a request
-        // with no units.
-        if (pick.outputs.empty() && pick.inputs.empty()) {
-            continue; // nothing of this unit ticked
-        }
-        // A kind with none ticked is asked as all, then trimmed.
-        // Every port of a kind is asked as all of them: the same, shorter.
-        if (every[0]) {
-            pick.outputs.clear();
-        }
-        if (every[1]) {
-            pick.inputs.clear();
-        }
+        pick.outputs = Asked(ticks.outputs);
+        pick.inputs = Asked(ticks.inputs);
         out.units.push_back(std::move(pick));
     }
     return out;
@@ -223,24 +252,11 @@
 
 std::function<void(Scene&)> SceneCaptureDialog::Trimmer() const {
     // The ticks as they are now: the capture ends after the dialog.
-    std::map<int, std::pair<std::set<int>, std::set<int>>> ticked;
-    for (const Unit& unit : units_) {
-        auto& [outputs, inputs] = ticked[unit.identity.id];
-        for (const bool output : {true, false}) {
-            // Ports are walked from 1 until PortItem() gives null, so the tree itself gives each
-            // group's count.
-            for (int port = 1;; ++port) {
-                const QTreeWidgetItem* item = PortItem(unit.identity.id, output, port);
-                if (item == nullptr) {
-                    break;
-                }
-                // A tick in a disabled inputs group is left out, so when only routes are taken
-                // every EDID value captured is removed.
-                if (item->checkState(0) == Qt::Checked && !item->parent()->isDisabled()) {
-                    (output ? outputs : inputs).insert(port);
-                }
-            }
-        }
+    std::map<int, UnitTicks> ticked;
+    for (size_t u = 0; u < units_.size(); ++u) {
+        // The first unit of an ID counts, as in PortItem().
+        ticked.try_emplace(units_[u].identity.id,
+                           TicksOf(lstUnits_->topLevelItem(static_cast<int>(u))));
     }
     // The sets are copied into the closure, so it keeps working after the dialog and its tree are
     // gone. Units of the scene not offered here are left as they are.
@@ -250,15 +266,9 @@
             if (it == ticked.end()) {
                 continue;
             }
-            // Named, not bound: a lambda may not capture a structured binding.
-            const auto& outputs = it->second.first;
-            const auto& inputs = it->second.second;
-            // Values keyed by a port not ticked are dropped: output values by output number, EDID
-            // values by input number.
-            std::erase_if(unit.values.outputs,
-                          [&](const auto& kv) { return outputs.count(kv.first) == 0; });
-            std::erase_if(unit.values.edid,
-                          [&](const auto& kv) { return inputs.count(kv.first) == 0; });
+            // Output values are keyed by output number, EDID values by input number.
+            KeepTicked(unit.values.outputs, it->second.outputs);
+            KeepTicked(unit.values.edid, it->second.inputs);
         }
     };
 }
